The step row tests judge the painted controls only by comparing images. When the setup before the painting does not take hold, for example the style, the playing step, the wave view or the fader box's direction, the failure is just a picture mismatch. A reference image recorded in that state would even be accepted as correct. Each test should first confirm that the control is in the state its picture is meant to show, and a failed check should name the reference image it belongs to. The existing image comparisons and reference images stay as they are.

The three tests set up a control, paint it and compare the result with a reference image. Between the setup and the comparison nothing asks the control whether it accepted the setup. The image therefore carries two questions at once: whether the control was in the intended state, and whether that state was drawn correctly. I want the first question answered separately, before the second one is asked.

The weakness matters in two ways. If a setup step stops working, the test fails, but only with a picture that differs, and whoever reads the failure has to work out the reason from pixels. Worse, if a reference image is recorded again while the control is in the wrong state, the comparison passes from then on and the test no longer covers what its name promises. The image comparison cannot detect that by itself, because the reference is its only source of truth.

The step editor shows this well. Its style is set through `kStepModePort`, and the control's own `stepMode` starts at 2. Suppose that write were ignored while `style` is 0. Under the present lines the editor would paint style 2 and compare it with `GenericStepStyle0.png`, which gives a bare mismatch. With the new check, `getStepMode()` returns 2 where 0 is expected, and the failure says so under the trace `GenericStepStyle0.png`. When the write works, `getStepMode()` returns 0 and the comparison runs exactly as before.

The fader box has a similar case. `getHiliteStep()` starts at -1, and the test puts 16 into the "Hilite Step" parameter so that the first fader becomes the playing step. Faders are counted from 0, so the expected answer is 0. If the value never arrived, the box would be painted without any highlighted fader, and today only the image could reveal it. The new check would report -1 against 0 instead.

I considered comparing the painted pictures with each other, for instance requiring the three styles to differ. That would catch a style that is ignored altogether, but it would say nothing about which step plays or which steps are selected, and it would again report only pixels. The controls already offer public getters for their state, such as `isShowingSteps`, `getPlayingStep`, `getRow` and `isVertical`, so asking them is both simpler and more precise.

For the step editor the expected wave has to be known in two places, in the preparation and in the check. I move the sixteen values out of `prepareStepEditor` into the constant `kWaveSteps`, so that both read the same table and cannot drift apart. The values themselves stay the same, so the picture does too. The check then goes through the sixteen steps and compares each value and each selection mark, expecting only steps 4, 5 and 6 to be selected. The step number goes into the message, because otherwise a failure inside the loop would not say which step is wrong.

The wave view needs its check at more than one moment. The trail is built by eight paints into `scratch`, and a trail position is only meaningful if the editor is in its wave view at that paint. I therefore check `isShowingSteps()` before every one of the eight paints and once more before the picture that is compared. The editor starts out showing its steps, so a false answer also proves that the "WaveMode" value of 0 was really picked up, and is not merely the initial state.

I use `EXPECT_` rather than `ASSERT_` checks. A wrong state should not hide the image result, since seeing both helps to tell a setup problem from a drawing problem. Each test also gets a `SCOPED_TRACE` with the name of its reference image, because the loops run over scales, styles and directions, and a plain failure would not say which round it came from. For that, the first and third tests build the image name once, before the checks, and pass the same text to `paintAt`. The names come out unchanged, for example `FaderBoxHorizontalScale2.png`.

I deliberately do not check the fader values. The test writes them into the box with `setParameterValue`, not into the engine, and `meter` probably runs a timer tick afterwards. Whether such a tick can bring the engine's own values back into the box still has to be checked, and I do not want to assert something that rests on a guess. The direction and the highlighted fader do not have that problem: the direction is a property of the box, and the highlight is polled from the parameter that the test has just set.

No production code and no reference image has to change. What the tests should pin down is the state behind each picture: for the step editor its style, step count, playing step, wave and selection, for the wave view that it is shown at each paint, and for the fader box its direction and playing fader. The new checks only read from the controls, through getters, so they should not influence what is painted after them.

@@ -88,13 +88,16 @@
     AM_ViewControl* control = nullptr;
 };
 
+// The wave the step editor is painted with.
+constexpr int32_t kWaveStepCount = 16;
+constexpr float kWaveSteps[kWaveStepCount] = {-1,   -0.8f, -0.5f, -0.1f, 0.3f, 0.7f, 1,    0.6f,
+                                              0.2f, -0.3f, -0.6f, 0,     0.4f, 0.9f, 0.5f, -0.4f};
+
 // The step editor with a wave of 16 steps, steps 4 to 6 selected and step 9 playing.
 void prepareStepEditor(PaintedStepRows& painted, int32_t style) {
     auto* step = static_cast<AM_View_GenericStep*>(painted.control);
     AM_StepRow& row = step->editRow();
-    const float values[16] = {-1,   -0.8f, -0.5f, -0.1f, 0.3f, 0.7f, 1,    0.6f,
-                              0.2f, -0.3f, -0.6f, 0,     0.4f, 0.9f, 0.5f, -0.4f};
-    std::copy(std::begin(values), std::end(values), row.steps.begin());
+    std::copy(std::begin(kWaveSteps), std::end(kWaveSteps), row.steps.begin());
     step->sendSteps(); // the engine's block, which its pushes bring back
     row.selected.fill(0);
     row.selected[4] = row.selected[5] = row.selected[6] = 1;
@@ -105,6 +108,28 @@
     painted.meter(1, 9);
 }
 
+// The step editor is in the state prepareStepEditor asked for, so that its picture shows that state and a
+// step of the preparation that did not take hold is named instead of showing as differing pixels.
+void expectStepEditorIsPrepared(const PaintedStepRows& painted, int32_t style) {
+    const auto* step = static_cast<const AM_View_GenericStep*>(painted.control);
+    EXPECT_TRUE(step->isShowingSteps());
+    EXPECT_EQ(step->getStepMode(), style);
+    EXPECT_EQ(step->getStepCount(), kWaveStepCount);
+    EXPECT_EQ(step->getPlayingStep(), 9);
+    const AM_StepRow& row = step->getRow();
+    EXPECT_TRUE(row.selectionActive);
+    for (int32_t index = 0; index < kWaveStepCount; ++index) {
+        EXPECT_FLOAT_EQ(row.steps[index], kWaveSteps[index]) << "step " << index;
+        EXPECT_EQ(row.selected[index] != 0, index >= 4 && index <= 6) << "step " << index;
+    }
+}
+
+// The fader box lies or stands as `direction` says and its first fader is the playing step.
+void expectFaderBoxIsPrepared(const AM_View_FaderBox& box, const std::string& direction) {
+    EXPECT_EQ(box.isVertical(), direction == "vertical");
+    EXPECT_EQ(box.getHiliteStep(), 0);
+}
+
 } // namespace
 
 TEST(StepRowsPaint, TheStepEditorsThreeStylesMatchTheirReferenceImagesAtScalesOneAndTwo) {
@@ -112,7 +137,10 @@
         for (const auto& [scale, suffix] : {std::pair{1.0f, ""}, std::pair{2.0f, "Scale2"}}) {
             PaintedStepRows painted("GenericStep");
             prepareStepEditor(painted, style);
-            painted.paintAt(scale, ("GenericStepStyle" + std::to_string(style) + suffix + ".png").c_str());
+            const std::string golden = "GenericStepStyle" + std::to_string(style) + suffix + ".png";
+            SCOPED_TRACE(golden.c_str());
+            expectStepEditorIsPrepared(painted, style);
+            painted.paintAt(scale, golden.c_str());
         }
 }
 
@@ -120,16 +148,21 @@
     for (const auto& [scale, golden] :
          {std::pair{1.0f, "GenericStepWave.png"}, std::pair{2.0f, "GenericStepWaveScale2.png"}}) {
         PaintedStepRows painted("GenericStep");
+        SCOPED_TRACE(golden);
+        const auto* step = static_cast<const AM_View_GenericStep*>(painted.control);
         painted.meter(2, 0); // WaveMode 0: the wave view
         AM_AGG_Context scratch(kStepRowsImageWidth, kStepRowsImageHeight);
         // Each paint moves the trail by one: eight positions of a rising phase and a swinging value.
         for (int32_t k = 0; k < 8; ++k) {
             painted.meter(1, 0.1f * static_cast<float>(k + 1));
             painted.meter(3, k % 2 == 0 ? 0.8f : -0.5f);
+            // Only a paint of the wave view leaves a position of the trail.
+            EXPECT_FALSE(step->isShowingSteps()) << "trail position " << k;
             painted.paint(scratch);
         }
         painted.meter(1, 0.95f);
         painted.meter(3, 0.6f);
+        EXPECT_FALSE(step->isShowingSteps());
         painted.paintAt(scale, golden);
     }
 }
@@ -147,8 +180,10 @@
             const float atMinimum = -1;
             box->setParameterValue(1, &atMinimum);
             painted.meter(0, 16); // the first fader, at its minimum, is the playing step
-            const std::string golden =
-                std::string("FaderBox") + (direction[0] == 'v' ? "Vertical" : "Horizontal");
-            painted.paintAt(scale, (golden + suffix + ".png").c_str());
+            const std::string golden = std::string("FaderBox") +
+                                       (direction[0] == 'v' ? "Vertical" : "Horizontal") + suffix + ".png";
+            SCOPED_TRACE(golden.c_str());
+            expectFaderBoxIsPrepared(*box, direction);
+            painted.paintAt(scale, golden.c_str());
         }
 }
